The drawing settings reach the canvas as bare numbers: a pen-mode position, a fill setting, a mouse button and a repeat kind. Their meaning is spread over separate tables and literals such as 8 and 10, which nothing ties to the declared ranges. If a range or table changes alone, a lookup can read past its table, or pen and copy mode can disagree. Give each of these numbers one definition, and make the build fail when a table and its range, or the packing and unpacking of repeat kinds, disagree. Results for current callers must stay exactly the same.

These functions translate small integers from the panel into canvas state, and each integer has a meaning that is currently written down in more than one place. PenModeOf and CopyModeOf both clamp with kPenModeRange, but each then indexes its own local table, kModes in one and kCopyModes in the other. ApplyFillSetting clamps with kFillSettingRange, compares with a literal 8, and otherwise indexes kStyles. The repeat stepper packs a text and a button in Press and unpacks them in stepOfKind, where the upper bound is a literal 10.

None of this gives a wrong result today. The weakness is that correctness depends on several lines agreeing, while the compiler checks none of them. The clamp protects a lookup only as long as the range matches the table length. The header owns kPenModeRange and kFillSettingRange, whereas the tables live here, so the two are easy to change separately.

A concrete case shows the risk. Suppose kPenModeRange.high becomes 4 for a fifth position. Position 4 then passes the clamp unchanged, and kModes[4] reads past a four-entry array. The same happens in kCopyModes, and adding an entry to only one of the tables fixes only one of the two functions. Fill settings have a similar trap: with a range ending at 9, setting 8 still selects the pattern, while setting 9 skips the special case and indexes past the eight entries of kStyles.

For the pen-mode positions, I put both modes into one table of pairs. A position is a single choice for the user, and the figure renderer asks for the copy mode and the pen mode from the same position, so a row holding both values describes the data as it is used. A new position then needs one row, and aligning two separate lists by eye is no longer necessary. A static_assert compares the row count with kPenModeRange, because the shared table alone would not catch a range that grows without it.

For the fill settings, I keep a plain style table, since the pattern brush has no TBrushStyle of its own. The pattern's setting becomes the table length, which is 8 with the present eight styles, and a static_assert requires kFillSettingRange.high to equal it. I considered a placeholder style in a ninth entry, but that would put a meaningless value in the table and still need the special case. The order inside ApplyFillSetting stays as it is: the pattern returns early, and every other setting clears Brush.Bitmap before it sets the style.

The mouse buttons appear as 0 and 1 in ApplyStrokeSettings and again in Press, and both places apply the same rule that only left and right count. I name the two values and share the predicate between the two functions. In ApplyStrokeSettings, the left button still gives the left colour to the pen and font and the right colour to the brush, and the right button does the reverse. Any other button still skips that block, and TransparentColor is still taken from the brush afterwards.

The repeat kind is the most fragile of these codes, because its packing formula and its decoding are in different member functions. I move both into small constexpr functions that sit next to each other. I do not replace the integer with a stored TStep, even though that would be tidier: repeatKind is a public member, and the header documents it as 0 for none and 1..10 for the text and direction held. Changing that representation would alter the class for other files.

With both directions available as constexpr functions, the compiler can verify them against each other. A short loop decodes every kind from 1 to the last one, packs the resulting step again, and requires the same kind back, and a static_assert evaluates it. The alternative is to assert a single example, but that would miss a mistake that affects only one button or one text. The loop covers all ten kinds and costs nothing at run time.

The last kind is computed from stBlue, the final enumerator of TStepText, as twice the number of texts. This has a limit: a text appended after stBlue would still need that constant to name the new last enumerator. The enum has no count member, and adding one would belong in the header, so I state the dependency in a comment beside the constant. stepOfKind keeps its range check, since repeatKind is a public field and starts at 0.

The tick delay is separate from the last kind, although both happen to be 10. Giving each its own name stops a reader from linking the two. Tick still increments first and returns no step while the counter is at most the delay, so the eleventh tick from zero is the first that can step. The idle reset of repeatTicks is unaffected. The comment there mentions 11 and 10 as numbers, so I reword it to refer to the named delay.

Two inputs confirm that results are preserved. Pen mode 7 clamps to 3 at present and gives pmMask and cmSrcAnd from the two tables; the new fourth row holds exactly that pair, and Transparent becomes false in both cases. Pressing stBlue with the right button gives 1 + 8 + 1 = 10 now, which decodes through index 9 to stBlue with delta -1. The new functions do the same arithmetic and return the same step, and kind 10 is still accepted because the computed last kind is 10.

The tests already compare copy modes by position and check that a middle-button press leaves the kind unchanged, so those expectations must hold without modification. Worth pinning at run time are pen positions just outside 0..3, fill settings 7, 8 and 9, and a press and release for all five texts with both buttons. The agreement of tables and ranges needs no run-time test, because a mismatch stops the build. The only new dependency is the standard header iterator, for std::size.

@@ -8,18 +8,59 @@
 #include "draw/drawing_settings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "surface/bitmap.h"
 
+namespace {
+
+// The pen mode and the copy mode that belong to one pen-mode position.
+struct TModePair {
+  TPenMode pen;
+  TCopyMode copy;
+};
+constexpr TModePair kModePairs[] = {
+    {pmCopy, cmSrcCopy}, {pmNotXor, cmSrcInvert}, {pmMerge, cmSrcPaint}, {pmMask, cmSrcAnd}};
+static_assert(kPenModeRange.low == 0 && kPenModeRange.high + 1 == int(std::size(kModePairs)));
+
+// The styles by fill setting; the brush pattern takes the one setting after them.
+constexpr TBrushStyle kFillStyles[] = {bsClear,     bsSolid,     bsHorizontal, bsVertical,
+                                       bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+constexpr int kPatternSetting = int(std::size(kFillStyles));
+static_assert(kFillSettingRange.low == 0 && kFillSettingRange.high == kPatternSetting);
+
+constexpr int kLeftButton = 0;
+constexpr int kRightButton = 1;
+constexpr bool IsLeftOrRight(int button) { return button == kLeftButton || button == kRightButton; }
+
+// A held text steps on each tick once the tick counter has passed this.
+constexpr int kRepeatDelayTicks = 10;
+
+// Repeat kinds start at 1, two for each text: left button, then right. stBlue is the last text.
+constexpr int kLastRepeatKind = 2 * (int(stBlue) + 1);
+constexpr int RepeatKindOf(TStepText text, int button) { return 1 + 2 * int(text) + button; }
+constexpr TStep StepOfRepeatKind(int kind) {
+  const int index = kind - 1;
+  return TStep{TStepText(index / 2), index % 2 == kLeftButton ? +1 : -1};
+}
+constexpr bool RepeatKindsRoundTrip() {
+  for (int kind = 1; kind <= kLastRepeatKind; ++kind) {
+    const TStep step = StepOfRepeatKind(kind);
+    if (RepeatKindOf(step.text, step.delta > 0 ? kLeftButton : kRightButton) != kind) return false;
+  }
+  return true;
+}
+static_assert(RepeatKindsRoundTrip());
+
+}  // namespace
+
 TPenMode PenModeOf(int penMode) {
-  static constexpr TPenMode kModes[] = {pmCopy, pmNotXor, pmMerge, pmMask};
-  // The clamp keeps the index inside the four-entry table; for example, 7 selects index 3, pmMask.
-  return kModes[kPenModeRange.Clamp(penMode)];
+  // The clamp keeps the index inside the table; for example, 7 selects the last row, pmMask.
+  return kModePairs[kPenModeRange.Clamp(penMode)].pen;
 }
 
 TCopyMode CopyModeOf(int penMode, TBitmap& pasteBuffer) {
-  static constexpr TCopyMode kCopyModes[] = {cmSrcCopy, cmSrcInvert, cmSrcPaint, cmSrcAnd};
-  const TCopyMode mode = kCopyModes[kPenModeRange.Clamp(penMode)];
+  const TCopyMode mode = kModePairs[kPenModeRange.Clamp(penMode)].copy;
   // The flag is written on every call, so the buffer's transparency always follows the last copy
   // mode asked for.
   pasteBuffer.Transparent = mode == cmSrcCopy;
@@ -27,18 +68,16 @@
 }
 
 void ApplyFillSetting(TCanvas& canvas, int fillSetting, const TBitmap& brushPattern) {
-  static constexpr TBrushStyle kStyles[] = {bsClear,     bsSolid,     bsHorizontal, bsVertical,
-                                            bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
   const int setting = kFillSettingRange.Clamp(fillSetting);
-  // Setting 8 is past kStyles' last index 7, so it is handled before the table lookup.
-  if (setting == 8) {
+  // The pattern has no entry in kFillStyles, so it is handled before the table lookup.
+  if (setting == kPatternSetting) {
     canvas.Brush.Bitmap = &brushPattern;
     return;
   }
   // Clearing the bitmap is needed for Style to take effect, because a pattern set earlier would
   // otherwise keep being used.
   canvas.Brush.Bitmap = nullptr;
-  canvas.Brush.Style = kStyles[setting];
+  canvas.Brush.Style = kFillStyles[setting];
 }
 
 int TextFontHeight(int size, int ppi) {
@@ -74,9 +113,10 @@
   MakeTextFont(canvas, settings.font, settings.textAngle, ppi);
   canvas.Pen.Width = settings.penWidth;
   canvas.Pen.Style = psSolid;
-  if (button == 0 || button == 1) {
-    const TColor own = button == 0 ? settings.leftColor : settings.rightColor;
-    const TColor other = button == 0 ? settings.rightColor : settings.leftColor;
+  if (IsLeftOrRight(button)) {
+    const bool left = button == kLeftButton;
+    const TColor own = left ? settings.leftColor : settings.rightColor;
+    const TColor other = left ? settings.rightColor : settings.leftColor;
     canvas.Pen.Color = own;
     canvas.Brush.Color = other;
     canvas.Font.Color = own;
@@ -87,18 +127,16 @@
 }
 
 void TRepeatStepper::Press(TStepText text, int button) {
-  if (button != 0 && button != 1) return;
-  // Worked example: stFontSize (1) with the right button gives 1 + 2 + 1 = 4, and stepOfKind
-  // decodes that as font size -1.
-  repeatKind = 1 + 2 * int(text) + button;
+  if (!IsLeftOrRight(button)) return;
+  repeatKind = RepeatKindOf(text, button);
   if (text == stPenWidth) repeatTicks = 0;
 }
 
 std::optional<TStep> TRepeatStepper::Tick() {
   ++repeatTicks;
-  if (repeatTicks <= 10) return std::nullopt;
-  // While idle, the counter cycles 11 → 0. A press on a text other than pen width starts from
-  // wherever it stands, so its first repeat can come sooner than 10 ticks.
+  if (repeatTicks <= kRepeatDelayTicks) return std::nullopt;
+  // While idle, the counter restarts at 0 each time it passes kRepeatDelayTicks. A press on a text
+  // other than pen width starts from wherever it stands, so its first repeat can come sooner.
   if (repeatKind == 0) repeatTicks = 0;
   return stepOfKind();
 }
@@ -110,9 +148,7 @@
 }
 
 std::optional<TStep> TRepeatStepper::stepOfKind() const {
-  // Kind 0 and anything outside 1..10 yields no step.
-  if (repeatKind < 1 || repeatKind > 10) return std::nullopt;
-  const int index = repeatKind - 1;
-  // Even indices are left-button presses (+1), odd ones right-button presses (-1).
-  return TStep{TStepText(index / 2), index % 2 == 0 ? +1 : -1};
+  // Kind 0 and anything outside 1..kLastRepeatKind yields no step.
+  if (repeatKind < 1 || repeatKind > kLastRepeatKind) return std::nullopt;
+  return StepOfRepeatKind(repeatKind);
 }
